The busy frame in the pairlink benchmark is spelled out separately for the warm-up and for the timed runs, and the scene check repeats most of it, including its own copy of the batcher flush and GPU wait. If one copy changes and the others do not, the benchmark warms up or checks a different frame from the one it times, and the printed numbers quietly lose their meaning. Give the busy frame a single definition that all three share. The check must still read its pixel before the buffer swap, and the measured work and its order must not change.

The busy frame is a fixed sequence: clear, scene update, scene render, then Finish, which flushes the batcher with RenderImmediate, calls glFinish and swaps the window. The warm-up loop writes that sequence out in full, and so does the lambda passed to TimeFrames for the busy runs. CheckScene writes it a third time, except that it replaces Finish with its own RenderImmediate and glFinish calls, because it has to read a pixel before the swap.

These copies agree today, so no result is wrong. The weakness is that the agreement is only a convention. The warm-up exists to load textures and make the first recordings for the frame that is timed later, and CheckScene vouches for that same frame. Suppose someone adds a call between Update and Render in the timed lambda alone. The warm-up then no longer prepares that call's resources, the check never exercises it, and the benchmark still prints a ratio as if everything matched.

CheckScene is the reason a single whole-frame function is not enough. The back buffer's contents are undefined after SDL_GL_SwapWindow, so the glReadPixels call must come between glFinish and the swap. I therefore cut the sequence at the points where the callers differ. DrawScene does the clear, the update and the render. FlushAndWait does RenderImmediate and glFinish. Finish becomes FlushAndWait plus the swap, and BusyFrame is DrawScene plus Finish. CheckScene calls DrawScene and FlushAndWait and then reads its pixel, while the warm-up and the timed runs call BusyFrame.

One alternative is to give Finish a flag that suppresses the swap. It would save a function, but a bare true or false at the call says little, and the swap is exactly the detail that matters in CheckScene. Another is to pass the pixel read into the frame as a callback, which puts a hook for the check inside timed code. Two small functions with distinct names are easier to read than either. I also leave the bare frame as it is: it is only Clear and Finish, it is written once in the run loop, and wrapping it would remove no duplication.

Following the calls through confirms that the order holds. In the warm-up, i runs from 0 to 7, so the present loop performs eight rounds of Clear, Update, Render, RenderImmediate, glFinish and swap. With BusyFrame the loop still performs eight rounds, and each one expands to the same six steps. The scene has therefore had eight updates when CheckScene starts, and the update inside CheckScene is the ninth, both before and after the change.

For CheckScene, the present lines give Clear, Update, Render, RenderImmediate, glFinish and then glReadPixels. The new lines give the same order through DrawScene and FlushAndWait, with no swap before the read. The comment there says that Finish is not used because it also swaps. That remains the right warning, but it should now name FlushAndWait as the call to use, so I reword it. The comment about waiting for the GPU moves with glFinish into FlushAndWait, where it still explains why the wait belongs inside the timed span.

Since this is a benchmark, I also consider what the timed span contains. The busy lambda now makes a few extra calls to small functions in the same file, which the compiler can probably inline and which are negligible beside rendering a frame in any case. The bare frame still goes through Finish and so gets the same flush, wait and swap as the busy one. RenderImmediate does nothing when the batcher is empty, so the bare side gains no drawing work. The comparison between the two sides keeps its meaning.

No new test is needed, because CheckScene already covers the risky part: if a swap slipped in ahead of glReadPixels, the sampled pixel would no longer be reliable. A smoke run exercises the warm-up, the check and both kinds of timed run, so it is the natural thing to run afterwards. It should pass its scene check as before and print the same set of lines, with only the usual variation in the timings.

@@ -207,13 +207,34 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void Finish(SDL_Window* window)
+// Completes the frame in the back buffer without showing it.
+void FlushAndWait()
 {
     NP2DSRenderStep::sInstance->RenderImmediate();
     // Waits for the GPU, so that its work on this frame falls inside the timed span instead of
     // spilling into a later one.
     glFinish();
+}
+
+void Finish(SDL_Window* window)
+{
+    FlushAndWait();
     SDL_GL_SwapWindow(window);
+}
+
+// Advances the scene one step and draws it on a cleared frame; the caller still has to flush.
+void DrawScene(Scene& scene)
+{
+    Clear();
+    scene.Update();
+    scene.Render();
+}
+
+// The whole busy frame, the same for the warm-up and the timed runs.
+void BusyFrame(Scene& scene, SDL_Window* window)
+{
+    DrawScene(scene);
+    Finish(window);
 }
 
 // Milliseconds per frame over `frames` frames.
@@ -232,13 +253,10 @@
 // and the link pool, the stars and the fire are all busy.
 bool CheckScene(Scene& scene, SDL_Window* window)
 {
-    Clear();
-    scene.Update();
-    scene.Render();
-    // Finish is not used here because it also swaps, and the back buffer's contents are undefined
-    // after a swap. The pixel must be read first.
-    NP2DSRenderStep::sInstance->RenderImmediate();
-    glFinish();
+    DrawScene(scene);
+    // FlushAndWait and not Finish, which also swaps: the back buffer's contents are undefined after
+    // a swap, so the pixel must be read first.
+    FlushAndWait();
     unsigned char pixel[4] = {0, 0, 0, 0};
     // Tile 0's centre, in window coordinates from the bottom row.
     glReadPixels(Scene::TileX(0), kHeight - 1 - Scene::TileY(0), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -307,12 +325,8 @@
         // they use are shut down below.
         auto scene = std::make_unique<Scene>();
         scene->Build();
-        for (int i = 0; i < 8; ++i) { // warm up: textures, first recordings
-            Clear();
-            scene->Update();
-            scene->Render();
-            Finish(window.GetWindow());
-        }
+        for (int i = 0; i < 8; ++i) // warm up: textures, first recordings
+            BusyFrame(*scene, window.GetWindow());
         if (!CheckScene(*scene, window.GetWindow())) {
             status = 1;
         } else {
@@ -320,12 +334,7 @@
             // Busy and bare runs alternate, so a slow change in the machine's load reaches both.
             // The scene stands still during a bare run and resumes where it stopped.
             for (int run = 0; run < runs; ++run) {
-                busy.push_back(TimeFrames(frames, [&] {
-                    Clear();
-                    scene->Update();
-                    scene->Render();
-                    Finish(window.GetWindow());
-                }));
+                busy.push_back(TimeFrames(frames, [&] { BusyFrame(*scene, window.GetWindow()); }));
                 bare.push_back(TimeFrames(frames, [&] {
                     Clear();
                     Finish(window.GetWindow());
